The `cm` operator that draws a page into its slot carries a scale rounded to six decimals, while its offsets come from the unrounded scale. A page whose visible box lies far from the origin, as in drawings that use map coordinates, therefore lands a point or more away from where `placement` puts it, and a very large page comes out at slightly the wrong size. Such pages should land in their slots to within a small fraction of a point. Offsets, line widths, colours and other plain numbers should be written exactly as they are today.

`cm` writes all six matrix entries through `num`, which formats with six decimals and strips trailing zeros. For a length in points that is plenty, because an error of half a millionth of a point is invisible. The entries `a`, `b`, `c` and `d` are not lengths, though. A viewer multiplies them by coordinates, so their rounding error grows with the size of those coordinates.

`placement` makes this matter. It computes `left - r.llx * scale` and `bottom - r.lly * scale` with the full double value of `scale`. When the content is drawn, the viewer multiplies the origin by the written scale and adds the written offset, and the two large terms should cancel. They cancel only as well as the written scale matches the one used for the offsets, so what remains is the origin times the rounding error.

Take an area 600 wide and 900 high whose lower left corner is at (400000, 5000000), unturned and with an identity `natural`, in a slot of 400 by 300 at the top left of a sheet 842 high. The scale is one third, `left` is 100 and `bottom` is 542, so the offsets are written as -133233.333333 and -1666124.666667. Today the scale is written as 0.333333, and the corner lands at about (99.87, 540.33), more than a point and a half too low. With 0.3333333333 it lands at about (99.99999, 541.9998).

Size suffers in the same way when the scale is small. An area 600000 wide that has to become 200 points wide needs a scale of 1/3000, which is written as 0.000333 today and draws 199.8 points. A fixed larger number of decimals would only move that limit. What should stay constant is the relative precision, because a smaller scale goes together with proportionally larger coordinates. I therefore give coefficients ten significant digits, so 1/3000 becomes 0.0003333333333 and the width is 200 points for every practical purpose.

One alternative is to round the scale inside `placement` and derive the offsets from the rounded value. That would cure the shift but leave the size error, and for a picture the written coefficient is the scale multiplied by `natural`, so rounding the scale alone would not match what is written. Raising the precision of `num` itself is also wrong, since the program uses it for line widths, colours and divider endpoints, whose text has no reason to change. The precision belongs in `cm`, and only for its first four entries.

To count the digits I start at six decimals and add one for each multiplication by ten that the magnitude needs to reach 1000, because a number from 1000 to 9999 already has ten digits with six decimals. A logarithm would do the same, but converting its result to `int` is undefined for an infinity or a NaN. The loop's comparison is simply false for those, so they keep six decimals and the text they get today. Larger coefficients also stay at six decimals, so the 64-byte buffer is no tighter than before.

The number of decimals needs a ceiling, and I put it at 15. Magnitudes below 5e-16 are written as a plain 0, so the residue of a computed right angle, around 6e-17, does not turn into a long string. Coefficients between that bound and 5e-7, which are written as 0 today, will now keep their value. That is what a very small scale needs, since a zero there makes the page disappear. Ten digits are also few enough to hide ordinary double noise, so a scale that is mathematically 0.5 still prints as 0.5.

The formatting and trimming can move into a helper that takes the number of decimals, shared by `num` and the coefficient writer. `num` keeps its own threshold of 5e-7 and its six decimals, so its results are the same for any input. Whole or short coefficients such as 1, -1 and 0.5 also keep their text. Longer fractions in a `cm` line will have more digits, and any test that compares such a line literally has to be checked.

A test should pin `cm` for a scale of one third with offsets 10 and 20 as `0.3333333333 0 0 0.3333333333 10 20 cm`, and `num` of one third as `0.333333`. A second test should read the entries back from the text for the far-off area above and require its corners to fall within a thousandth of a point of the box. Viewers that calculate in single precision will still lose something at such coordinates, but that loss is theirs and no longer comes on top of ours.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace tq::output {
+
+namespace {
+
+// Lengths and offsets are written to a millionth of a point. A matrix's coefficients are multiplied by
+// coordinates of any size, so they are written to ten significant digits instead.
+constexpr int kDecimals = 6;
+constexpr int kMostDecimals = 15;
+constexpr double kTenDigitsFrom = 1000;  // from here on kDecimals decimals make ten digits
+
+}  // namespace
 
 // `first`, then `second`.
 Matrix then(const Matrix& m1, const Matrix& m2) {
@@ -29,11 +39,12 @@
     return out;
 }
 
-// Numbers for content streams: fixed notation, never the user's locale.
-std::string num(double v) {
-    if (std::fabs(v) < 5e-7) return "0";
+namespace {
+
+// `v` rounded to `decimals` decimals, without trailing zeros.
+std::string fixedNotation(double v, int decimals) {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
     std::string s(buf, end);
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -41,8 +52,25 @@
     return s;
 }
 
+// One of a matrix's a, b, c, d: the smaller it is, the more decimals it gets.
+std::string coefficient(double v) {
+    if (std::fabs(v) < 5e-16) return "0";
+    int decimals = kDecimals;
+    for (double scaled = std::fabs(v); scaled < kTenDigitsFrom && decimals < kMostDecimals; scaled *= 10) ++decimals;
+    return fixedNotation(v, decimals);
+}
+
+}  // namespace
+
+// Numbers for content streams: fixed notation, never the user's locale.
+std::string num(double v) {
+    if (std::fabs(v) < 5e-7) return "0";
+    return fixedNotation(v, kDecimals);
+}
+
 std::string cm(const Matrix& m) {
-    return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f) + " cm";
+    return coefficient(m.a) + " " + coefficient(m.b) + " " + coefficient(m.c) + " " + coefficient(m.d) + " " +
+           num(m.e) + " " + num(m.f) + " cm";
 }
 
 Matrix quarterTurns(long long turns) {
@@ -62,6 +90,8 @@
     const double scale = std::min(slot.w / r.width(), slot.h / r.height());
     const double left = slot.x + (slot.w - r.width() * scale) / 2;
     const double bottom = sheetHeight - slot.y - slot.h + (slot.h - r.height() * scale) / 2;
+    // These offsets cancel a far-off origin only if the scale is written as precisely as it is used
+    // here; cm() sees to that.
     const Matrix fit{scale, 0, 0, scale, left - r.llx * scale, bottom - r.lly * scale};
     return then(then(what.natural, turn), fit);
 }
